A layout has to be written as one file today. If several windows share a toolbar or a button row, its XML is copied into each layout, and the copies drift apart. Let a layout pull in another file of the current skin with `<Include source="bar.xml"/>`, so that the root control of that file stands in its place. Other attributes on the element should apply to that control. An include that has no source, cannot be loaded, or refers to a file still being built is left out. Programs whose callback already makes an `Include` control keep it.

At present a layout can only describe controls that stand in its own text. `Create` loads one file with `UiLoadSkinFile` and passes the text to `CreateFromText`, which parses it and calls `BuildControl` on the root element. `BuildControl` calls `MakeStandardControl`, then the callback, and returns null if neither produces a control. No step on that path reads a second file, so a button row that several windows need has to be repeated in each layout.

A program could work around this with a callback that loads the other file itself, but the callback is a poor place for it. `MakeCustomControl` receives only the element name, so it cannot read a `source` attribute. It would need one invented element name per shared file, and every program would have to write the same loader. The builder already has the element, its attributes and the skin loader, so the feature belongs here.

The main decision is what an include yields. I let it return the root control of the other file, with no container around it. `BuildControl` already returns one owned control or null, and its callers handle both results, so an include fits that contract without a new kind of result. The absence of a wrapper also matters to parents that look at the type of a child: `CListUI` turns a `CListHeaderUI` into its header and appends anything else as a row. An included `ListHeader` therefore still arrives as a header.

The second decision is the order of lookup. A program may already answer the name `Include` in its callback, and that has to go on working. I therefore check for an include only after `MakeStandardControl` and the callback have both returned nothing. The cost is that a callback which returns a control for every unknown name hides the feature from its own program. I accept that, because such a program gets exactly the control it gets now.

Attributes on the include element itself are worth supporting. If the same row is used twice in one window, the two copies need different names, and perhaps different heights. Every attribute except `source` therefore goes to the included control through `SetAttribute`. This happens after the included root is built, so for a setting that simply stores its value, the including layout overrides the shared file. It also means that these attributes arrive when the control already has its children, whereas `BuildControl` sets an element's own attributes before it adds the children.

Includes bring the risk of endless recursion, when a file includes itself directly or through another file. I keep the names of the files under construction in a small `BuildContext` that travels down the recursion next to the callback. `BuildInclude` refuses a name that is already in `openFiles`, adds the name before it builds the included root, and removes it afterwards. Because of that removal, two sibling includes of the same file both work. Only an include inside a file that is still being built is refused.

I compare the names exactly. Ignoring case would treat two different files as one on a file system that distinguishes them. The price is that a second spelling of an open file gets through once and gives one extra nested copy. It still ends, because a set of files contains a finite number of spellings and each spelling can be open only once at a time.

For the check to cover the outermost file, the build has to know that file's name. `Create` knows it, but `CreateFromText` receives only text, and its signature is public. I therefore move the common part into `BuildDocument`, which takes the parsed document and the context. `Create` starts `openFiles` with its layout file and `CreateFromText` starts with an empty list. `BuildDocument` keeps the check for a null document, so a failed load and a failed parse both still end in null, and the code that follows that check keeps working on `document` as before.

An included file holds a control as its root element, not a `<Window>`. A window element carries settings and fonts for the manager, and an included part has no business changing those. Fonts would be especially awkward, because controls refer to them by index and the indexes of the included file would collide with those of the including one. A `<Window>` root in an included file gets no special treatment: `BuildControl` does not find it among the controls, so the include is left out unless the callback makes something of that name.

Failures follow the rule that the builder already has for unknown elements. A missing `source`, an unreadable file, malformed XML, an unknown root element or a refused cycle gives null, and the child loop in `BuildControl` moves on to the next sibling. If the include is itself the root of the layout, null reaches `BuildDocument`, and the whole build returns null, as it does for any unknown root.

As an example, take a `VerticalLayout` that contains `<Include source="bar.xml" name="top"/>` followed by a `Label`, where `bar.xml` holds a `HorizontalLayout` with one `Button`. Under the present lines, without a callback that knows the name, `BuildControl` returns null for the include and the vertical layout ends up with one child, the label. Under the new lines it has two children: first the `HorizontalLayout` with its button and the name `top`, then the label.

For the cycle, let `loop.xml` hold a `VerticalLayout` with a `Label` and `<Include source="loop.xml"/>`. `Create` puts `loop.xml` in `openFiles`, so the include is refused and the layout has one child. That is also the result today, because the include is skipped as unknown. If the same text goes to `CreateFromText`, the list starts empty, so the file is loaded once. The outer layout then has two children, and the inner one has only its label, since by then `loop.xml` is open.

Ownership needs no new rules. `BuildInclude` holds the control in a `unique_ptr` until it returns it, and the parsed document of the included file is needed only while the control is being built. Existing callers compile unchanged, since both member functions keep their signatures. A layout without an `Include` element goes through the same steps as before.

Tests should pin the two-child example, including the name set from the outside, and both variants of the cycle. They should also check that the same file included twice side by side appears twice, that a missing file leaves the siblings in place, and that a callback answering `Include` still wins. These cases need small layout files in the resource folder. `toolkit/README.md` lists the elements the builder understands, so it needs an entry for the new one as separate work.

@@ -1,13 +1,17 @@
 /*
  * Turns layout XML into a tree of controls. Create loads the text from the resource folder or
- * archive and hands it to CreateFromText, which parses it, passes window attributes and fonts to
- * the manager and lets BuildControl make the controls recursively. A unique_ptr holds each control
- * until a container or the caller takes it over. A failed load, parse or root gives null, while an
- * unknown element further down is only left out.
+ * archive, CreateFromText gets it from the caller. BuildDocument passes window attributes and fonts
+ * to the manager and lets BuildControl make the controls recursively; an <Include> element brings
+ * in the root control of another layout file. A unique_ptr holds each control until a container or
+ * the caller takes it over. A failed load, parse or root gives null, while an unknown element or a
+ * failed include further down is only left out.
  */
 #include "toolkit/builder/dialog_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/combo.h"
@@ -21,6 +25,13 @@
 #include "toolkit/resources/zip_archive.h"
 
 namespace {
+
+// What one build carries down the tree.
+struct BuildContext {
+  IDialogBuilderCallback* callback = nullptr;
+  // The layout files being built right now, outermost first, spelled as they were asked for.
+  std::vector<std::wstring> openFiles;
+};
 
 // Names must match exactly, including case. Null is not an error here but makes BuildControl ask
 // the callback, so a callback cannot replace a standard control.
@@ -69,11 +80,16 @@
   manager.AddFont(info, isDefault);
 }
 
-// Builds the element and its children; unknown elements without a custom control are skipped.
-std::unique_ptr<CControlUI> BuildControl(const XmlElement& element, IDialogBuilderCallback* callback) {
+std::unique_ptr<CControlUI> BuildInclude(const XmlElement& include, BuildContext& context);
+
+// Builds the element and its children; unknown elements without a custom control are skipped, and
+// so are includes that fail.
+std::unique_ptr<CControlUI> BuildControl(const XmlElement& element, BuildContext& context) {
   std::unique_ptr<CControlUI> control = MakeStandardControl(element.name);
-  // The callback's raw pointer becomes owned here; a null answer leaves the element out.
-  if (!control && callback != nullptr) control.reset(callback->MakeCustomControl(element.name));
+  // The callback's raw pointer becomes owned here; a null answer leaves all but an include out.
+  if (!control && context.callback != nullptr) control.reset(context.callback->MakeCustomControl(element.name));
+  // Checked after the callback, so a program with an Include control of its own keeps it.
+  if (!control && element.name == L"Include") return BuildInclude(element, context);
   if (!control) return nullptr;
   // Attributes come before children, so a control may receive a value about items it does not have
   // yet, such as selectedid on a combo.
@@ -83,8 +99,39 @@
     for (const auto& child : element.children) {
       // A child arrives with its own subtree complete, and Add takes over ownership. A skipped
       // child does not stop its siblings.
-      if (auto built = BuildControl(*child, callback)) container->Add(built.release());
+      if (auto built = BuildControl(*child, context)) container->Add(built.release());
     }
+  }
+  return control;
+}
+
+// Null when the file cannot be read or is not well formed.
+std::unique_ptr<XmlElement> LoadDocument(std::wstring_view name) {
+  std::string text;
+  if (!UiLoadSkinFile(name, text)) return nullptr;
+  return XmlParse(text);
+}
+
+// Builds the root control of the file named by "source". That file's root element must be a control,
+// not a <Window>: window attributes and fonts belong to the including layout. Children of the
+// include element are ignored.
+std::unique_ptr<CControlUI> BuildInclude(const XmlElement& include, BuildContext& context) {
+  const std::wstring* source = include.Attribute(L"source");
+  if (source == nullptr) return nullptr;
+  // A file that is still being built would include itself without end. Names are compared exactly:
+  // another spelling of an open file gets through once, which still ends.
+  std::vector<std::wstring>& openFiles = context.openFiles;
+  if (std::find(openFiles.begin(), openFiles.end(), *source) != openFiles.end()) return nullptr;
+  std::unique_ptr<XmlElement> document = LoadDocument(*source);
+  if (!document) return nullptr;
+  openFiles.push_back(*source);
+  std::unique_ptr<CControlUI> control = BuildControl(*document, context);
+  // Closed again, so that a sibling may include the same file.
+  openFiles.pop_back();
+  if (!control) return nullptr;
+  // The other attributes are set last, on top of what the included file says.
+  for (const auto& [key, value] : include.attributes) {
+    if (key != L"source") control->SetAttribute(key, value);
   }
   return control;
 }
@@ -108,16 +155,11 @@
   return true;
 }
 
-CControlUI* CDialogBuilder::Create(std::wstring_view layoutFile, std::wstring_view, IDialogBuilderCallback* callback,
-                                   CPaintManagerUI* manager, CControlUI* parent) {
-  std::string text;
-  if (!UiLoadSkinFile(layoutFile, text)) return nullptr;
-  return CreateFromText(text, callback, manager, parent);
-}
-
-CControlUI* CDialogBuilder::CreateFromText(std::string_view xmlUtf8, IDialogBuilderCallback* callback,
-                                           CPaintManagerUI* manager, CControlUI* parent) {
-  std::unique_ptr<XmlElement> document = XmlParse(xmlUtf8);
+namespace {
+
+// Builds a whole layout; the document is null when loading or parsing it failed.
+CControlUI* BuildDocument(std::unique_ptr<XmlElement> document, BuildContext& context, CPaintManagerUI* manager,
+                          CControlUI* parent) {
   if (!document) return nullptr;
   // A <Window> root holds the window's attributes and fonts, then one root control.
   const XmlElement* rootElement = document.get();
@@ -139,7 +181,7 @@
   // Runs after the loop, so fonts written behind the root control are registered too. If the root
   // is unknown the result is null, though the manager has already received its attributes and
   // fonts.
-  std::unique_ptr<CControlUI> root = BuildControl(*rootElement, callback);
+  std::unique_ptr<CControlUI> root = BuildControl(*rootElement, context);
   if (!root) return nullptr;
   // With a container as parent, the parent owns the new control and the returned pointer is only a
   // reference. With no parent, or one that is not a container, ownership goes to the caller.
@@ -150,3 +192,18 @@
   }
   return root.release();
 }
+
+}  // namespace
+
+CControlUI* CDialogBuilder::Create(std::wstring_view layoutFile, std::wstring_view, IDialogBuilderCallback* callback,
+                                   CPaintManagerUI* manager, CControlUI* parent) {
+  // The layout file itself counts as open, so it cannot be included from within.
+  BuildContext context{callback, {std::wstring(layoutFile)}};
+  return BuildDocument(LoadDocument(layoutFile), context, manager, parent);
+}
+
+CControlUI* CDialogBuilder::CreateFromText(std::string_view xmlUtf8, IDialogBuilderCallback* callback,
+                                           CPaintManagerUI* manager, CControlUI* parent) {
+  BuildContext context{callback, {}};
+  return BuildDocument(XmlParse(xmlUtf8), context, manager, parent);
+}
